The test for `classify_source` reads each text of its table once, as the row gives it, and compares kind, identifier and address. It does not check that the results hold together.

For every row, we want to know that the returned address, read again, names the same source, that white space around the text makes no difference, and that the address gets the right answers from the video and playlist tests. Upper-case site rows should also cover shorts, live, embed and channel names. The fetch works with the address, so an inconsistency there would break a listing.

The present `classify_source` test fetches the four columns of a row, calls the function once with `text`, and compares the kind, the identifier and the address. That pins each row as an isolated input and output pair. It says nothing about what happens to the address afterwards, although the declaration of `SourceAddress` describes that address as the thing the fetch works with. The address is therefore an input to the next step as much as a result of this one.

Three relations follow from the documented behaviour. An address that stands in for a typed text should name the same source when it is classified itself. White space around a text is ignored according to the header, so padding should not alter any of the three members. Finally, an address classified as a video or a playlist should satisfy the matching static test of `VideoSource`, because the two listings for those kinds can reject their input.

One way to cover these relations is to write extra rows by hand, for instance a padded variant of each form. That would multiply the table, and a form added later would need its variants added by hand as well. I prefer to run the existing rows through further tests. Each new `_data` function simply calls `classify_source_data()`, so Qt Test builds the same rows for the new test, and a future row is covered automatically.

The first new test, `address_read_again`, passes the `address` column to `classify_source` and expects the kind, identifier and address of the same row. It can take the address from the column instead of calling the function twice, because the `classify_source` test already checks that the function returns exactly that address. For a row whose address equals its text, this repeats the earlier check. It is cheap, and singling those rows out would only add a condition to the test.

Take the row named "upper-case scheme", whose text starts with the scheme in capitals and whose expected address is `WATCH`. Under the present lines, the test reads the typed text once and expects `SourceKind::Video`, `ID` and `WATCH`. Under the new lines that check stays, and `address_read_again` also classifies `WATCH` and expects the same three values. If a rebuilt address ever stopped being recognised as the same video, the second check would fail even though the first one still passed.

Rows without an address need separate thought. A source that is not understood comes back as `SourceKind::Unknown` with an empty address, and reading an empty text gives `SourceKind::Empty`, not `Unknown`. The test therefore expects `Empty` whenever the `address` column is empty, and the row's own kind otherwise. The identifier and address columns need no such exception, since both are empty for these rows. Skipping the rows would also work, but the expectation is well defined, so I keep them in.

For white space, I use a small table called `PADDINGS` with five combinations: a space before, a space after, tabs on both sides, a carriage return with a line feed after, and line feeds with spaces on both sides. These are ordinary characters that copying from a page or a terminal can bring along. I leave out rarer characters such as the no-break space, because the header says only "white space" and I do not want a test to decide how far that term reaches.

The padded text is compared as a whole, using the equality operator that `SourceAddress` already declares. A failure then prints the name of the padding, which is more useful than the padded text itself, because white space is hard to recognise in test output. The price is that the message does not say which member differs. I accept that: the `classify_source` test on the same row still prints the separate values, so a mistake unrelated to white space shows up there in detail.

Member-by-member comparison is now needed in two tests, so it moves into a helper, `compare_source`. It keeps the conversion of the kinds to `int`, which makes a mismatch print both values. One property of `QCOMPARE` matters here: on failure it returns only from the function that contains it, which is now the helper. That does no harm, because both callers make the call as their last statement. The failure location will be a line in the helper, but Qt Test still names the test function and the row.

The third test, `address_meets_its_test`, connects the single decision of `classify_source` with the yes-or-no tests. `is_playlist_url` must be true for the address exactly when the kind is `Playlist`. `is_video_url` must be true exactly when the kind is `Video`, with playlists exempted. The exemption is necessary because a watch page with a list parameter is classified as a playlist while its address can keep both parts, so the video test may properly accept it too.

That test also shows why the kind, not the identifier, has to drive the expectation. The text "hello world" has eleven characters and is classified as `Video` with an empty identifier, according to the contract in the header, and the video test goes by length for a bare text. Requiring an identifier before expecting `is_video_url` to be true would contradict this. The later rejection of such a text belongs to the listing and is outside what this test claims.

The visible gap in the rows themselves is letter case. The rows beside "upper-case scheme" try capitals in the scheme or the host of a watch page, but the shorts and embed forms that follow use lower case. The header promises that host names are compared without regard to case, while paths and identifiers are not. I therefore build new texts from `site.toUpper()` followed by an unchanged path, for shorts, live and embed, and for the four kinds of channel name.

The second example is the handle row: `site.toUpper()` followed by `@SomeBody`. There is no row of that form beside the "old custom address" row today, and the new one expects `ChannelPage`, the identifier `@SomeBody` and the address `site` followed by `@SomeBody`. So the capitals in the prefix disappear, and those in the handle survive. Lower-casing the whole text would give `@somebody` and fail. I do not add such a row for a channel identifier, because I have not settled whether its address keeps the typed capitals.

No program code has to change, and the expectations rest on the header's contract and on forms the table already uses. What remains is documentation inside the test source. The opening comment has to mention the tests that share the rows, and the comment above `classify_source_data` should warn that a new row is subject to all of them. Otherwise someone adding a row could be puzzled by a failure in a test they had not considered. The check of the message about accepted addresses keeps its place at the end.

@@ -2,8 +2,10 @@
  * Checks two readings of the text given as a source. VideoSource has three yes-or-no tests that do
  * not exclude one another, while classify_source settles on one kind and returns it with an
  * identifier and the address to go on with. Both are driven by tables: Qt Test runs the function
- * ending in _data first, then the test of the same name once for each row. A last test checks that
- * the message about accepted addresses mentions the main forms.
+ * ending in _data first, then the test of the same name once for each row. The rows for
+ * classify_source serve three more tests, which check that its results hold together: the address
+ * read again, white space around the text, and the video and playlist tests put to the address. A
+ * last test checks that the message about accepted addresses mentions the main forms.
  */
 #include "classes/constants.h"
 #include "classes/source_address.h"
@@ -24,6 +26,32 @@
 // source file are initialised from top to bottom.
 const QString ID = u"dQw4w9WgXcQ"_s;
 const QString WATCH = u"https://www.youtube.com/watch?v="_s + ID;
+
+// White space that a paste can bring along. A failed check prints the name, since the characters
+// themselves would hardly show in the output.
+struct Padding {
+    const char *name;
+    QString before;
+    QString after;
+};
+
+const Padding PADDINGS[] = {
+    {"space before", u" "_s, QString()},
+    {"space after", QString(), u" "_s},
+    {"tabs on both sides", u"\t"_s, u"\t"_s},
+    {"line break after", QString(), u"\r\n"_s},
+    {"line breaks and spaces on both sides", u"\n  "_s, u"  \n"_s},
+};
+
+// Compares member by member, so that a failure tells which one differs. A failed QCOMPARE leaves
+// only this function, so a test should call it as its last statement.
+void compare_source(const kestrune::SourceAddress &source, SourceKind kind,
+                    const QString &identifier, const QString &address) {
+    // Compared as numbers, so that a mismatch prints both values.
+    QCOMPARE(int(source.kind), int(kind));
+    QCOMPARE(source.identifier, identifier);
+    QCOMPARE(source.address, address);
+}
 
 } // namespace
 
@@ -100,7 +128,8 @@
     }
 
     // The forms people paste, with what each must be taken for. The address
-    // is what the fetch then works with.
+    // is what the fetch then works with. The three tests after classify_source
+    // run over the same rows, so a row added here has to satisfy them too.
     void classify_source_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<SourceKind>("kind");
@@ -148,6 +177,10 @@
               WATCH);
         video("upper-case host", u"https://WWW.YouTube.COM/watch?v="_s + ID, WATCH);
         video("upper-case scheme", u"HTTPS://www.youtube.com/watch?v="_s + ID, WATCH);
+        // Letter case counts from the path on, so only the part before it is put in capitals.
+        video("upper-case site, shorts", site.toUpper() + u"shorts/"_s + ID, WATCH);
+        video("upper-case site, live", site.toUpper() + u"live/"_s + ID, WATCH);
+        video("upper-case site, embed", site.toUpper() + u"embed/"_s + ID, WATCH);
         video("shorts", u"https://www.youtube.com/shorts/"_s + ID, WATCH);
         video("shorts, mobile, share parameter",
               u"https://m.youtube.com/shorts/"_s + ID + u"?feature=share"_s, WATCH);
@@ -218,6 +251,11 @@
         // A single path part that is no known page counts as a channel name; the results page
         // further down shows one that does not.
         page("old custom address", u"https://youtube.com/SomeName"_s, u"SomeName"_s);
+        // The name keeps its capitals, while the page to fetch has the site in its usual form.
+        page("upper-case site, handle", site.toUpper() + u"@SomeBody"_s, u"@SomeBody"_s);
+        page("upper-case site, custom name", site.toUpper() + u"c/SomeName"_s, u"c/SomeName"_s);
+        page("upper-case site, user name", site.toUpper() + u"user/SomeOne"_s, u"user/SomeOne"_s);
+        page("upper-case site, old custom address", site.toUpper() + u"SomeName"_s, u"SomeName"_s);
 
         // The validation turns these down with its own message.
         QTest::addRow("eleven characters, not an identifier")
@@ -254,11 +292,47 @@
         QFETCH(SourceKind, kind);
         QFETCH(QString, identifier);
         QFETCH(QString, address);
-        const kestrune::SourceAddress source = kestrune::classify_source(text);
-        // Compared as numbers, so that a mismatch prints both values.
-        QCOMPARE(int(source.kind), int(kind));
-        QCOMPARE(source.identifier, identifier);
-        QCOMPARE(source.address, address);
+        compare_source(kestrune::classify_source(text), kind, identifier, address);
+    }
+
+    // The fetch works with the address in place of the typed text, so the address has to name the
+    // same source when it is classified itself.
+    void address_read_again_data() { classify_source_data(); }
+
+    void address_read_again() {
+        QFETCH(SourceKind, kind);
+        QFETCH(QString, identifier);
+        QFETCH(QString, address);
+        // A text that is not understood has no address, and an empty text reads as Empty.
+        const SourceKind expected = address.isEmpty() ? SourceKind::Empty : kind;
+        compare_source(kestrune::classify_source(address), expected, identifier, address);
+    }
+
+    // White space around a text changes none of the three members, whatever the text names.
+    void white_space_around_data() { classify_source_data(); }
+
+    void white_space_around() {
+        QFETCH(QString, text);
+        QFETCH(SourceKind, kind);
+        QFETCH(QString, identifier);
+        QFETCH(QString, address);
+        const kestrune::SourceAddress expected{kind, identifier, address};
+        for (const Padding &padding : PADDINGS)
+            QVERIFY2(kestrune::classify_source(padding.before + text + padding.after) == expected,
+                     padding.name);
+    }
+
+    // The kind settled on and the yes-or-no tests must agree about the address that is handed on.
+    void address_meets_its_test_data() { classify_source_data(); }
+
+    void address_meets_its_test() {
+        QFETCH(SourceKind, kind);
+        QFETCH(QString, address);
+        QCOMPARE(VideoSource::is_playlist_url(address), kind == SourceKind::Playlist);
+        // The address of a playlist can be a watch page with a list, which the video test may
+        // accept as well.
+        if (kind != SourceKind::Playlist)
+            QCOMPARE(VideoSource::is_video_url(address), kind == SourceKind::Video);
     }
 
     void understood_addresses_are_named() {
